When an inventory count is closed, the window shows no progress while the detail row of each article is written, so a large count looks frozen at that point. Show progress for that stage too, as already happens while the stock is being updated.

The loop that updates the stock creates a `TfrmInvProgress`, gives it `T.Count()` as its maximum and the caption "Actualizando Existencias", and shows it when the inventory window is visible. That object is local to the stock stage, so it is destroyed before the closing statements run. The closing then loops over `GroupsManager.Count()` articles and executes one INSERT for each, with nothing on screen and no processing of window messages. The two loops can differ greatly in length, because the closing covers the whole count while `T` probably holds just the groups of the current pass.

Take a count of 300 articles whose last pass applies 5 of them. Under the present lines the bar goes from 0 to 5 and disappears, and then 300 INSERT statements run without any sign of activity. Under the new lines the bar still goes from 0 to 5, and then a second window captioned "Cerrando Inventario" goes from 0 to 300. It stays at its maximum while the lines are archived in `InventarioFullDet`, since it lives until the end of the transaction's function.

I considered keeping a single window for both stages, but it would have to exist even when `T` is empty, and its maximum would have to be reset halfway. A separate window for each stage is simpler, and each bar measures its own loop. Both need the same preparation, including the `isVisible()` check, so I put it in a local lambda, `muestra`, beside `paso`. The existing caption and maximum stay as they are.

`Step` processes pending window messages, so the closing now does so inside the open transaction, exactly as the stock loop already does. The window is a local object, so an exception from an INSERT destroys it, and a rerun after a conflict creates a new one starting at 0. A count with no articles gives the bar a maximum of 0, which Qt draws as a busy indicator, and the loop makes no steps. A test should close a count with several articles in a visible window and check that the second caption appears with the number of articles as its maximum. It should also check that a hidden window shows no progress window and that the rows in `inventdet` are the same as before.

@@ -128,6 +128,13 @@
     if (DespuesDePasoAplica)
       DespuesDePasoAplica(n);
   };
+  // Prepares the progress window of one loop; on screen only when this window is.
+  auto muestra = [this](InvProgress::TfrmInvProgress& ventana, int pasos, const QString& texto) {
+    ventana.Init(pasos);
+    ventana.UpdateCaption(texto);
+    if (isVisible())
+      ventana.show();
+  };
 
   db::TZConnection& conn = Conexion();
   db::TReintentos r;
@@ -147,10 +154,7 @@
       MonitorLog.SaveHistoryData(&T, cveAlmacen, 0, rezConsts::seOnChange, rezConsts::eInventario, hora, fecha);
       paso(3);
       InvProgress::TfrmInvProgress progreso(this);
-      progreso.Init(T.Count());
-      progreso.UpdateCaption(QStringLiteral("Actualizando Existencias"));
-      if (isVisible())
-        progreso.show();
+      muestra(progreso, T.Count(), QStringLiteral("Actualizando Existencias"));
       for (int i = 0; i < T.Count(); ++i) {
         TGroup* g = T.Items(i);
         Existencias::Fija(conn, cveAlmacen, g->Clave, g->CantidadTotal());
@@ -182,6 +186,9 @@
                          "orden, pass, stored, unidad, CantidadTotal) VALUES (:inventario, :existencia, :articulo, "
                          ":cantidad, 0, 'N', '0', :orden, :pass, 0, :unidad, :total)");
     Registra(sql);
+    // The closing goes over every article of the count, not only those of this pass.
+    InvProgress::TfrmInvProgress cierre(this);
+    muestra(cierre, GroupsManager.Count(), QStringLiteral("Cerrando Inventario"));
     for (int i = 0; i < GroupsManager.Count(); ++i) {
       TGroup* g = GroupsManager.Items(i);
       db::TSql(conn, sql)
@@ -194,6 +201,7 @@
           .p(QStringLiteral("unidad"), g->CveUnidad())
           .c(QStringLiteral("total"), g->CantidadTotal())
           .Ejecuta();
+      cierre.Step();
     }
     paso(8);
     sql = QStringLiteral("INSERT INTO InventarioFullDet (inventario, existencia, articulo, cantidad, cantJuego, juego, "
